The board fault session test leaves two documented behaviours unchecked. Its one-shot fault is armed for any board, so nothing shows that a one-shot fault for a named board waits for that board's own call. Its unplugged board comes back after two seconds, so nothing shows that a board unplugged for the rest of the run stays away. Please cover both. The test also does its own pipe reading and line splitting, which ignores output cut off in mid-line. It should use what the runner's tests already share, and a cut-off last line should fail it.

The existing test gives the session three things to do. It arms a `cbDeclareRevision` fault on `kSimAnyBoard` that fires once, a `cbDIn` fault on board 0 that fires always, and an unplug of board 1 that ends after 2.0 seconds. That leaves two combinations open. A fault that fires once is never tied to one board, and an unplug is never open-ended.

Both gaps matter because the program options promise these behaviours. A `BoardFault` concerns the next call on its own board, and a negative `dForSeconds` in `BoardUnplug` means the rest of the run. If the session spent a one-shot fault on whichever board was read first, the present test would still pass, because its one-shot fault accepts any board. If the session treated a negative duration as an immediate return, the present test would not notice either, because its only duration is 2.0.

I put both behaviours into one new test with two boards. Board 1 gets a `cbDIn` fault at 0.5 s that answers `BADPORTNUM` once, and board 0 is unplugged at 1.0 s with a duration of -1.0. Two separate tests would repeat the same session setup for a few checks each. The two actions do not disturb each other, because they concern different boards and different times. I choose `BADPORTNUM` rather than `DEVNOTRESPONDING` for the fault, so that the armed error cannot be confused with the answer of an unplugged board.

The order of the reads is what gives the one-shot check its value. At 0.6 s the test reads board 0 first and expects `NOERRORS`, then reads board 1 and expects `BADPORTNUM`, then reads board 1 again and expects `NOERRORS`. A fault that ignored its board number would already fail the first of these reads. A fault that was used up by board 0's call would fail the second, and one that never wore off would fail the third. A read of board 1 right after the boards are created also shows that the fault is not in effect before its time.

For the unplug, the read of board 0 at 0.6 s doubles as the check that the board still answers before 1.0 s. At 1.2 s board 0 has to return `DEVNOTRESPONDING` while board 1 still returns `NOERRORS`. After another 5000 ms, at 6.2 s, board 0 has to be away still. With a duration of 2.0 the board would be back at about 3.0 s, so that last read separates an open-ended unplug from a limited one.

The second test needs the printed fault lines too, and the present code that collects them is a block of raw `pipe`, `read` and `close` calls followed by a hand-written splitting loop. Copying it would be a poor choice, because `CPipe`, `Lines` and `Body` already exist for the runner's tests. I therefore let the tests own a `CPipe` and add a small `FaultLines` helper to the fixture. It closes the write end, reads everything and keeps the lines whose text after the time starts with "fault ". The direct include of `unistd.h` then has no purpose here.

Using `Lines` also makes the check stricter. For the output "1.000 run x\n1.5" the present loop takes the first line, looks for a newline from position 12, finds none and stops, so the tail "1.5" is silently ignored. `Lines` compares the text's size, 15 here, with the start position 12 and reports a failure. The time prefix stays on the lines that `FaultLines` returns, so the first test's expected list, with entries such as "1.100 fault board 1 stops responding", can stay as it is. One small difference is that a failing `pipe` call is now reported by an `EXPECT_EQ` in `CPipe`, which still fails the test.

The lifetime of the pipe needs care. `CPipe` closes its ends in its destructor, so it has to outlive the session that writes into it. I declare it before the inner block that holds the `CRunSession`, and `FaultLines` runs only after that block has ended. Closing the write end before reading is essential, because `ReadAll` waits for the end of the stream.

For the output of the new test I expect exactly two fault lines. The first has to read "0.500 fault cbDIn on board 1 fails with 17 once", which follows the wording of the lines the first test expects. For the second line I rely on the count alone, since a board that came back would add a third line. I do not pin its time or wording again, because the first test already covers the wording of an unplug.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
 #include <string>
 #include <vector>
 
@@ -18,20 +16,29 @@
         USHORT w = 0;
         return cbDIn(nBoard, FIRSTPORTA, &w);
     }
+    // The "fault" lines printed into the pipe, with their times, once the session is over; closes the
+    // pipe's write end.
+    static std::vector<std::string> FaultLines(CPipe& out) {
+        out.CloseWrite();
+        std::vector<std::string> faults;
+        for (const std::string& line : Lines(out.ReadAll())) {
+            if (Body(line).compare(0, 6, "fault ") == 0) faults.push_back(line);
+        }
+        return faults;
+    }
 };
 
 // Faults at 0 are in effect when the session starts, later ones from their time on; a board to unplug
 // that does not exist yet is unplugged once it is created, and comes back after its time away.
 TEST_F(BoardFaultSession, FaultsAndUnplugsTakeEffectAtTheirTimes) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(0, pipe(fds));
+    CPipe out;
     ProgramOptions options;
     options.bHeadless = true;
     options.boardFaults = {{0.0, kSimAnyBoard, "cbDeclareRevision", BADREVISION, false},
                            {1.5, 0, "cbDIn", DEVNOTRESPONDING, true}};
     options.boardUnplugs = {{0.5, 1, 2.0}};
     {
-        CRunSession session(options, fds[1]);
+        CRunSession session(options, out.m_nWrite);
         session.Start();
         float fRevision = 6.5f;
         EXPECT_EQ(BADREVISION, cbDeclareRevision(&fRevision));
@@ -53,17 +60,7 @@
         EXPECT_EQ(DEVNOTRESPONDING, ReadInputs(0));
         session.Finish();
     }
-    close(fds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    std::vector<std::string> faults;
-    for (size_t nStart = 0, nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
-        const std::string line = text.substr(nStart, nEnd - nStart);
-        const size_t nBlank = line.find(' ');
-        if (line.compare(nBlank + 1, 6, "fault ") == 0) faults.push_back(line);
-    }
+    const std::vector<std::string> faults = FaultLines(out);
     const std::vector<std::string> expected = {
         "0.000 fault cbDeclareRevision on any board fails with 2 once",
         "1.100 fault board 1 stops responding",
@@ -73,4 +70,33 @@
     EXPECT_EQ(expected, faults);
 }
 
+// A fault armed once for one board waits for that board's call, whatever the others are asked; a board
+// unplugged without a time to come back stays away.
+TEST_F(BoardFaultSession, OnceFaultAndUnplugForGoodKeepToTheirBoards) {
+    CPipe out;
+    ProgramOptions options;
+    options.bHeadless = true;
+    options.boardFaults = {{0.5, 1, "cbDIn", BADPORTNUM, false}};
+    options.boardUnplugs = {{1.0, 0, -1.0}};
+    {
+        CRunSession session(options, out.m_nWrite);
+        session.Start();
+        CreateBoards("PCI-DDA08/12:A1,PCI-DIO24:B2");
+        EXPECT_EQ(NOERRORS, ReadInputs(1)) << "before its time";
+        Advance(600);  // 0.6 s
+        EXPECT_EQ(NOERRORS, ReadInputs(0)) << "the fault is board 1's";
+        EXPECT_EQ(BADPORTNUM, ReadInputs(1));
+        EXPECT_EQ(NOERRORS, ReadInputs(1)) << "once";
+        Advance(600);  // 1.2 s
+        EXPECT_EQ(DEVNOTRESPONDING, ReadInputs(0));
+        EXPECT_EQ(NOERRORS, ReadInputs(1));
+        Advance(5000);  // 6.2 s
+        EXPECT_EQ(DEVNOTRESPONDING, ReadInputs(0)) << "for good";
+        session.Finish();
+    }
+    const std::vector<std::string> faults = FaultLines(out);
+    ASSERT_EQ(2u, faults.size()) << "the fault and the unplug, no return";
+    EXPECT_EQ("0.500 fault cbDIn on board 1 fails with 17 once", faults[0]);
+}
+
 }  // namespace
